The top items of the service menu always report an nChildCount of 0, even the two that have sub-items: 0x300 with its five tiers and 0x500 with its six classes. Code that reads the count therefore cannot tell an expandable entry from a plain one, although the sub-items do exist in the second array. After InitFirstArray, nChildCount should be 5 for 0x300, 6 for 0x500 and 0 for the other top items, and it should agree with the categories that InitSecondArray stores. Ids, titles, icons, order and returned lengths must stay as they are.

VQPLServiceInfo has a field nChildCount that starts at 0. InitFirstArray fills a new entry with the id, the title and the two icon names from its row and then pushes it into m_firstArray. It never assigns nChildCount, so each top item keeps the default. For six of the eight rows that default happens to be right. For 0x300 and 0x500 it is wrong, because InitSecondArray gives those two categories sub-items.

The cause is where the knowledge sits. The link between a top item and its sub-items exists only as two comparisons inside InitSecondArray, one for 0x300 with kTierItems and one for 0x500 with kClassItems. A TopItemRow carries an id, a title and two icon names, and nothing that says whether the item has children. When InitFirstArray walks kTopItems, it has no number to copy, and the field silently stays at 0.

The order centre's view controller calls InitFirstArray, then InitSecondArray, then loadLeftTableArray. I do not know that it reads nChildCount today, so that still has to be checked. The field is public and its name makes a clear promise, though, and a reader who trusts it would probably treat both expandable entries as leaves, for instance when choosing whether to draw an expand marker.

The smallest repair would be to repeat the two id comparisons in InitFirstArray and assign the sizes of the two tables there. I do not want that, because the same association would then be written twice, and a new sub-item table could be wired into one function and forgotten in the other. That would bring back the kind of disagreement I am fixing.

Another option is to have InitSecondArray go back and set the count on the entries in m_firstArray once it has built the categories. That makes the result depend on call order and on the first array still having its initial shape, which a caller can alter through the non-const firstArray(). It would also leave the count at 0 for anyone who has called only InitFirstArray. The count is a constant of the menu, so it should come from the constant data.

So I put the association into the table itself. Each TopItemRow gets a subItems member, which refers either to a whole sub-item table or to nothing. InitFirstArray copies its count into nChildCount, and InitSecondArray passes the same member to addSubItems for every row. Both levels then read one source, and the two special cases for 0x300 and 0x500 disappear from InitSecondArray.

The member needs a pointer and a length, because kTierItems and kClassItems are arrays of different sizes. I use a small SubItemList struct whose constructor takes an array by reference and deduces N, so nobody types a 5 or a 6 by hand. Adding a row to kClassItems changes the count and the stored category together. It has begin and end, so the loop in addSubItems can stay as it is, and addSubItems no longer has to be a template. I avoid std::size because it would require C++17, and I do not know which standard the project builds with.

Take the row 0x300. At present InitFirstArray produces an entry with nCategoryIndex 0x300 and nChildCount 0, while InitSecondArray stores a category with nParentIndex 0x300 and five entries in szSubCategories. With the new table the entry has nChildCount 5 and the category still has the same five entries, 0x301 to 0x305, in the same order. For 0x500 the count goes from 0 to 6. For 0x100 the row holds an empty list, so the count is 0 as before, and the category is still stored with no sub-items.

The empty list deserves a moment's care. Its pointer is null and its count is 0, so begin and end are both null and the loop body never runs; adding 0 to a null pointer is well defined in C++. I write the empty braces in all six plain rows, since that states the intent and avoids a missing-initializer warning where such warnings are enabled. The sub-item tables also have to be declared before kTopItems now, because its rows refer to them. Sub-items themselves keep nChildCount 0, which is correct for a menu with two levels.

One state remains in which the count and the stored data can differ: after InitFirstArray alone, 0x300 says 5 while the second array is still empty. I accept that, since the comment at the top of the file already requires both calls before loadLeftTableArray, and the count describes the menu rather than the progress of loading. Nothing else a caller receives changes: the entries, their order and the lengths returned by the two functions stay the same. I add a sentence to that top comment so that the meaning of nChildCount is written down.

A test should run both init functions and compare, for every index, the nChildCount of the first array with the size of szSubCategories in the second. It should also pin the literal values 5 for 0x300, 6 for 0x500 and 0 elsewhere, because the comparison alone would pass if both sides were empty. A last check could confirm that the sub-items report 0 and still have bIsChild set. The existing expectations of 8 from each init function should hold without modification.

@@ -1,31 +1,12 @@
 /*
  * Builds the service menu from constant tables and flattens it for display. InitFirstArray and
  * InitSecondArray must run before loadLeftTableArray, which merges what they stored. The flat list
- * shares its entries with those arrays, so a change to an entry shows in both.
+ * shares its entries with those arrays, so a change to an entry shows in both. A top item's
+ * nChildCount is the number of sub-items that its row in kTopItems refers to.
  */
 #include "home/ordercenter/VQPLServiceData.h"
 
 namespace {
-
-struct TopItemRow {
-    std::uint32_t id;
-    const char* title;
-    const char* icon;
-    const char* iconHL;
-};
-
-// Both levels are built from this table. loadLeftTableArray compares n with a row's position and
-// with its id's high byte, so the row at position k must have the id k * 0x100.
-constexpr TopItemRow kTopItems[] = {
-    {0x100, "服务介绍", "OC_IntroduceIcon.png", "OC_IntroduceIconHL.png"},
-    {0x200, "汀盈定制", "OC_FortuneIcon.png", "OC_FortuneIconHL.png"},
-    {0x300, "服务套餐定制", "OC_PackageIcon.png", "OC_PackageIconHL.png"},
-    {0x400, "服务组合定制", "OC_SingleSeriesIcon.png", "OC_SingleSeriesIconHL.png"},
-    {0x500, "单项服务定制", "OC_SingleIcon.png", "OC_SingleIconHL.png"},
-    {0x600, "我定制的服务", "OC_OrderedIcon.png", "OC_OrderedIconHL.png"},
-    {0x700, "我预约的服务", "OC_BookedIcon.png", "OC_BookedIconHL.png"},
-    {0x800, "服务套餐搜索", "OC_SearchIcon.png", "OC_SearchIconHL.png"},
-};
 
 struct SubItemRow {
     std::uint32_t id;
@@ -41,9 +22,42 @@
     {0x501, "策略类"}, {0x502, "组合类"}, {0x503, "资讯类"}, {0x504, "工具类"}, {0x505, "短信类"}, {0x506, "服务类"},
 };
 
+// The sub-items of one top item: a whole table from above, or none.
+struct SubItemList {
+    const SubItemRow* rows = nullptr;
+    std::size_t count = 0;
+
+    constexpr SubItemList() = default;
+    template <std::size_t N>
+    constexpr SubItemList(const SubItemRow (&table)[N]) : rows(table), count(N) {}
+
+    const SubItemRow* begin() const { return rows; }
+    const SubItemRow* end() const { return rows + count; }
+};
+
+struct TopItemRow {
+    std::uint32_t id;
+    const char* title;
+    const char* icon;
+    const char* iconHL;
+    SubItemList subItems;
+};
+
+// Both levels are built from this table. loadLeftTableArray compares n with a row's position and
+// with its id's high byte, so the row at position k must have the id k * 0x100.
+constexpr TopItemRow kTopItems[] = {
+    {0x100, "服务介绍", "OC_IntroduceIcon.png", "OC_IntroduceIconHL.png", {}},
+    {0x200, "汀盈定制", "OC_FortuneIcon.png", "OC_FortuneIconHL.png", {}},
+    {0x300, "服务套餐定制", "OC_PackageIcon.png", "OC_PackageIconHL.png", kTierItems},
+    {0x400, "服务组合定制", "OC_SingleSeriesIcon.png", "OC_SingleSeriesIconHL.png", {}},
+    {0x500, "单项服务定制", "OC_SingleIcon.png", "OC_SingleIconHL.png", kClassItems},
+    {0x600, "我定制的服务", "OC_OrderedIcon.png", "OC_OrderedIconHL.png", {}},
+    {0x700, "我预约的服务", "OC_BookedIcon.png", "OC_BookedIconHL.png", {}},
+    {0x800, "服务套餐搜索", "OC_SearchIcon.png", "OC_SearchIconHL.png", {}},
+};
+
 // The icon names stay empty for sub-items, and bIsChild tells them from top items.
-template <std::size_t N>
-void addSubItems(VQPLServiceCategory& category, const SubItemRow (&rows)[N]) {
+void addSubItems(VQPLServiceCategory& category, const SubItemList& rows) {
     for (const SubItemRow& row : rows) {
         auto info = std::make_shared<VQPLServiceInfo>();
         info->nCategoryIndex = row.id;
@@ -63,6 +77,7 @@
         info->strCategoryTitle = row.title;
         info->strIconName = row.icon;
         info->strHLIconName = row.iconHL;
+        info->nChildCount = static_cast<std::int32_t>(row.subItems.count);
         m_firstArray.push_back(std::move(info));
     }
     return static_cast<int>(m_firstArray.size());
@@ -72,9 +87,8 @@
     for (const TopItemRow& row : kTopItems) {
         auto category = std::make_shared<VQPLServiceCategory>();
         category->nParentIndex = row.id;
-        // The other categories are stored too, with no sub-items.
-        if (row.id == 0x300) addSubItems(*category, kTierItems);
-        if (row.id == 0x500) addSubItems(*category, kClassItems);
+        // A category whose row has no sub-items is stored too, and stays empty.
+        addSubItems(*category, row.subItems);
         m_secondArray.push_back(std::move(category));
     }
     return static_cast<int>(m_secondArray.size());
